While coefficients are being written into a meter, the user gets no sign of how far the write has come. The checks beforehand, Gmax, the points of both tables and the read-back can be dozens of exchanges over a slow line, and the window looks the same whether they advance or hang.

Show the host's progress bar from the checks before the write until the write ends, advancing with each exchange finished, and hide it however the write ends. What is sent, its order, the pauses, the messages and the results must stay as they are. Calling ReadBackK alone must not touch the bar.

WriteOnce runs the whole write as one blocking sequence: Preflight, the optional backup, WriteGmax, WritePoints, and then the read-back of K. Until something fails, or the coefficient boxes are filled at the end, none of these stages tells the host anything. The Host interface already has what is needed for this, SetProgress with a range and a position and ShowProgress to show or hide the bar, but the write uses neither.

The number of exchanges is large enough to matter. In the per-point forms the main loop sends K for indexes 0 to 9 and Obr for indexes 2 to 9, which is 18 writes, with a 25 ms pause before each K. A type whose row sets FirstPass sends both whole tables before that, another 20 writes. The read-back adds 10 reads. On a line where replies come late, each of these can cost a timeout, and that is when a user most wants to see movement.

The main difficulty is knowing the total before the first frame goes out. Today the sequence of point writes exists only as two successive loops inside WritePoints. I could write 18 and 38 down as constants next to those loops, but such numbers go wrong silently as soon as someone changes a loop. I prefer to describe the point writes as a list, with one entry for each write holding the table, the index and the pause before it. WritePoints then walks the list and the bar counts it, so the total cannot drift from what is sent.

The list has to reproduce the present order exactly. For a first-pass type it starts with K and Obr alternating for indexes 0 to 9, without a pause. The main pass follows for every type: K after 25 ms, then Obr from index 2 on. A pause of 0 must mean that the clock is not called at all, because the first pass does not call SleepMs today and a test on a virtual clock could notice the difference.

The whole-table form is one driver call, so it counts as one step. I move the assembly of its 18 values into a helper beside WritePoint, so that WritePoints shows only the course of the write. The layout stays K0 and Ku, then eight Obr points, then eight K points. A driver without ClbWriteAll still throws the same logic_error. The None form sends no points and counts none.

The other stages need counts too. The pre-flight makes one look at the meter, and a second one when the type is relay-addressed and its Gmax is written plainly to the network address. That condition is now needed in two places, in Preflight and in the count, so I give it a name and use it in both. Gmax counts as one step unless the type's place is GmaxPlace::None. The read-back counts 10 steps where the type's row allows reading back, and none otherwise.

Take a meter that is not relay-addressed, keeps a Gmax cell, takes plain points without a first pass and is read back. Its total is 1 look, 1 Gmax, 18 points and 10 reads, which makes 30. Under the present code the host receives no progress call at all during such a write. Under the new code the bar starts at 0 of 30, stands at 1 after the look and at 2 after Gmax, goes from 3 to 20 during the points, and goes from 21 to 30 during the read-back.

With a first pass and otherwise the same row, the points are 38 and the total is 50, so the points end at 40 and the read-back runs from 41 to 50. A type that takes the whole table at once, keeps a Gmax cell, needs one look and is read back has a total of 13. In that case the single table write moves the bar from 2 to 3. A type that is not read back simply reaches its total when the last point is done.

A point write that fails while the line is still alive is told through Fail, and the loop goes on. Such a step must advance the bar all the same, because it is finished even though it failed. When the line is gone the loop stops at once, and the bar must not claim the step that was cut off. Counting inside the call lambda, after the failure branch, gives both behaviours, since the lambda returns false for a lost line before it reaches the count.

The bar has to disappear on every way out. WriteOnce returns from several places after the pre-flight begins, and some driver paths throw. A small object whose constructor sets the range and shows the bar, and whose destructor hides it, covers all of these without a call at each return. I create it just before the pre-flight, after the first check of the line. A declined question, an unread slot or a closed port therefore never makes the bar flash.

The header declares the member functions with fixed parameter lists, and I do not want to change it for this. WritePoints and Preflight therefore derive the step counts from the slot themselves, through the same function that WriteOnce uses. The computation is a look at the type's row and a short list, which costs nothing beside a single serial exchange. A counter at file scope would avoid the repetition, but it would be hidden state shared by all writers, and I reject it.

ReadBackK needs separate care, because it is public and may be called outside a write. If it moved the bar by itself, such a call would change a bar that belongs to something else. I move its body, including the guards for types that are not read back, unread slots and missing drivers, into a local function that reports each finished read to a callback. ReadBackK passes a callback that does nothing, and WriteOnce passes one that moves the bar. Both still read all ten values even when one fails, and both return true only when every read succeeded.

I do not call ProcessMessages between steps. It would let clicks arrive in the middle of a write, and a second action on the same port at that moment is worse than a bar that redraws late. Whether the window repaints the bar directly when its position is set still has to be checked. The place to solve that, if needed, is the window's own SetProgress and not the write.

A test should record the progress calls of a host and pin down the range, positions that rise by one through the points and the read-back, and a final hide. It should cover a plain write, a first-pass type, a whole-table type, a pre-flight that gets no answer and a line lost among the points. It should also check that a declined write and a lone ReadBackK make no progress call. Comparing the frames and the virtual time with today's would confirm that the list sends exactly what the loops send.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <type_traits>
+#include <vector>
 
 // --- Per-type tables ---------------------------------------------------------
 
@@ -35,6 +36,95 @@
         if (list[k] == gmax) return k;
     return 0;
 }
+
+// --- The steps of a write ------------------------------------------------------
+
+namespace {
+
+// One per-point write: K[Index] or Obr[Index], after a pause (0: none).
+struct PointStep {
+    bool Obr;
+    std::uint8_t Index;
+    std::uint32_t PauseMs;
+};
+
+// The per-point writes of a type in the order they go out; none for the forms
+// that write no single points.
+std::vector<PointStep> PointStepsOf(std::uint8_t code, PointForm form)
+{
+    std::vector<PointStep> points;
+    if (form == PointForm::None || form == PointForm::WholeTable) return points;
+    if (MeterTypeOf(code).Write.FirstPass) {
+        // Both whole tables go in first, K0 and Ku of the reference table
+        // included (the ГЗУ-08).
+        for (std::uint8_t i = 0; i <= 9; ++i) {
+            points.push_back({false, i, 0});
+            points.push_back({true, i, 0});
+        }
+    }
+    for (std::uint8_t i = 0; i <= 9; ++i) {
+        points.push_back({false, i, 25});
+        if (i >= 2) points.push_back({true, i, 0});
+    }
+    return points;
+}
+
+// A plain Gmax write of a relay-addressed type goes to the network address,
+// past the relay that carries everything else (the КВТ-64КУ).
+bool GmaxPastRelay(std::uint8_t code)
+{
+    const GmaxPlace place = GmaxWriteOf(code).Place;
+    return RelayAddressed(code) && (place == GmaxPlace::AsStored || place == GmaxPlace::Reversed);
+}
+
+// How many steps each stage of a write has, in the order of the stages.
+struct WriteSteps {
+    int Looks = 0; // the addresses the pre-flight looks at
+    int Gmax = 0;
+    int Points = 0;
+    int ReadBack = 0;
+
+    int BeforePoints() const { return Looks + Gmax; }
+    int BeforeReadBack() const { return BeforePoints() + Points; }
+    int Total() const { return BeforeReadBack() + ReadBack; }
+};
+
+WriteSteps WriteStepsOf(const DeviceSlot& slot)
+{
+    const std::uint8_t code = slot.TypeCode();
+    const PointForm form = PointWriteForm(code, slot.SoftwareVersion());
+    WriteSteps steps;
+    steps.Looks = GmaxPastRelay(code) ? 2 : 1;
+    steps.Gmax = GmaxWriteOf(code).Place == GmaxPlace::None ? 0 : 1;
+    steps.Points = form == PointForm::WholeTable ? 1 : static_cast<int>(PointStepsOf(code, form).size());
+    steps.ReadBack = MeterTypeOf(code).Write.ReadBack ? 10 : 0;
+    return steps;
+}
+
+// Puts the progress bar at the number of steps done.
+void ShowSteps(Host& host, const WriteSteps& steps, int done)
+{
+    host.SetProgress(0, steps.Total(), done);
+}
+
+// The progress bar of a write: shown while the object lives, so that it goes
+// away however the write ends.
+class WriteBar {
+public:
+    WriteBar(Host& host, const WriteSteps& steps) : FHost(host)
+    {
+        ShowSteps(FHost, steps, 0);
+        FHost.ShowProgress(true);
+    }
+    ~WriteBar() { FHost.ShowProgress(false); }
+    WriteBar(const WriteBar&) = delete;
+    WriteBar& operator=(const WriteBar&) = delete;
+
+private:
+    Host& FHost;
+};
+
+} // namespace
 
 // --- Driver calls --------------------------------------------------------------
 
@@ -79,12 +169,48 @@
         return obr ? d.ClbWriteObr(i, v) : d.ClbWriteK(i, v);
 }
 
+// Both tables in one driver call: K0, Ku, the Obr points, the K points.
+bool WriteWholeTable(SlotDriver& driver, std::uint8_t ch, const CoefficientSet& c)
+{
+    float table[18];
+    table[0] = c.K[0];
+    table[1] = c.K[1];
+    for (int k = 0; k < 8; ++k) {
+        table[2 + k] = c.Obr[2 + k];
+        table[10 + k] = c.K[2 + k];
+    }
+    return WithDriver(driver, [&](auto& d) {
+        if constexpr (requires { d.ClbWriteAll(ch, table); })
+            return d.ClbWriteAll(ch, table);
+        else
+            throw std::logic_error("the driver has no whole-table write");
+        return false;
+    });
+}
+
 template <class D> bool ReadPoint(D& d, std::uint8_t ch, std::uint8_t i, float& v)
 {
     if constexpr (requires { d.ClbReadK(ch, i, v); })
         return d.ClbReadK(ch, i, v);
     else
         return d.ClbReadK(i, v);
+}
+
+// Reads K[0..9] of a slot from its meter, calling step with the number of
+// values done after each; true when every value was read. Nothing is read for
+// an unread slot, a missing driver or a type that is not read back.
+template <class Step> bool ReadKTable(const DeviceSlot& slot, CoefficientSet& c, SlotDriver& driver, Step&& step)
+{
+    if (!MeterTypeOf(slot.TypeCode()).Write.ReadBack || !c.ReadDone || !HasDriver(driver)) return false;
+    const std::uint8_t ch = slot.Channel();
+    return WithDriver(driver, [&](auto& d) {
+        bool all = true;
+        for (std::uint8_t i = 0; i <= 9; ++i) {
+            all = ReadPoint(d, ch, i, c.K[i]) && all;
+            step(i + 1);
+        }
+        return all;
+    });
 }
 
 } // namespace
@@ -197,48 +323,29 @@
     TulvPort* port = DriverPort(driver);
     TulvClock& clock = port ? port->Clock() : RealClock();
 
-    // Runs one driver call; false when the line is gone and writing must stop.
+    const WriteSteps steps = WriteStepsOf(FDev.Slot(s));
+    int done = steps.BeforePoints();
+
+    // Runs one driver call and moves the progress bar past it, failed or not;
+    // false when the line is gone and writing must stop.
     auto call = [&](auto&& op) {
         if (!op()) {
             if (!LineAlive(s)) return false;
             Fail(WriteError);
         }
+        ShowSteps(FHost, steps, ++done);
         return true;
     };
 
-    if (form == PointForm::WholeTable) {
-        float table[18];
-        table[0] = c.K[0];
-        table[1] = c.K[1];
-        for (int k = 0; k < 8; ++k) {
-            table[2 + k] = c.Obr[2 + k];
-            table[10 + k] = c.K[2 + k];
-        }
-        return call([&] {
-            return WithDriver(driver, [&](auto& d) {
-                if constexpr (requires { d.ClbWriteAll(ch, table); })
-                    return d.ClbWriteAll(ch, table);
-                else
-                    throw std::logic_error("the driver has no whole-table write");
-                return false;
-            });
-        });
-    }
+    if (form == PointForm::WholeTable) return call([&] { return WriteWholeTable(driver, ch, c); });
     if (form == PointForm::None) return true;
 
+    const std::vector<PointStep> points = PointStepsOf(code, form);
     return WithDriver(driver, [&](auto& d) {
-        if (MeterTypeOf(code).Write.FirstPass) {
-            // Both whole tables go in first, K0 and Ku of the reference table
-            // included (the ГЗУ-08).
-            for (std::uint8_t i = 0; i <= 9; ++i) {
-                if (!call([&] { return WritePoint(d, false, form, ch, i, c.K[i]); })) return false;
-                if (!call([&] { return WritePoint(d, true, form, ch, i, c.Obr[i]); })) return false;
-            }
-        }
-        for (std::uint8_t i = 0; i <= 9; ++i) {
-            clock.SleepMs(25);
-            if (!call([&] { return WritePoint(d, false, form, ch, i, c.K[i]); })) return false;
-            if (i >= 2 && !call([&] { return WritePoint(d, true, form, ch, i, c.Obr[i]); })) return false;
+        for (const PointStep& p : points) {
+            if (p.PauseMs > 0) clock.SleepMs(p.PauseMs);
+            const float v = p.Obr ? c.Obr[p.Index] : c.K[p.Index];
+            if (!call([&] { return WritePoint(d, p.Obr, form, ch, p.Index, v); })) return false;
         }
         return true;
     });
@@ -272,8 +379,9 @@
         return silent(RelayAddressed(code) ? "по серийному номеру " + std::to_string(slot.RelayAddress()) + " (через ретранслятор)"
                             : net);
     }
-    const GmaxPlace place = GmaxWriteOf(code).Place;
-    if (RelayAddressed(code) && (place == GmaxPlace::AsStored || place == GmaxPlace::Reversed)) {
+    const WriteSteps steps = WriteStepsOf(slot);
+    ShowSteps(FHost, steps, 1);
+    if (GmaxPastRelay(code)) {
         // A plain Gmax write goes to the network address, past the relay that
         // carries everything else (the КВТ-64КУ): that address must answer too.
         std::uint8_t cell[4];
@@ -283,6 +391,7 @@
                 return direct.LastError() == 0;
             }))
             return silent(net + " (Gmax пишется на этот адрес напрямую)");
+        ShowSteps(FHost, steps, 2);
     }
     return true;
 }
@@ -428,6 +537,9 @@
         FOutcome = "не записано: нет связи с прибором";
         return WriteResult::NotWritable;
     }
+    // From the first look at the meter to the end the user sees how far it is.
+    const WriteSteps steps = WriteStepsOf(slot);
+    const WriteBar bar(FHost, steps);
     // The pre-flight only reads: a line lost during it has had nothing written.
     FSent = false;
     if (!Preflight(s)) {
@@ -444,11 +556,15 @@
     FSent = true;
     FWriteStarted = true;
     WriteGmax(s);
+    ShowSteps(FHost, steps, steps.BeforePoints());
     const bool alive = LineAlive(s) && WritePoints(s, PointWriteForm(slot.TypeCode(), slot.SoftwareVersion()));
     // After a lost line the read-back would only turn the loaded values into
     // zeros; they stay as loaded.
     bool readAll = false;
-    if (alive) readAll = ReadBackK(s);
+    if (alive) {
+        readAll = ReadKTable(slot, FDev.Coefficients(s), FDev.Driver(s),
+                             [&](int count) { ShowSteps(FHost, steps, steps.BeforeReadBack() + count); });
+    }
     ShowCoefficients(s);
     const bool readBack = MeterTypeOf(slot.TypeCode()).Write.ReadBack;
     if (alive && !FFailed && readBack) Verify(s, written, readAll);
@@ -469,17 +585,8 @@
 
 bool CoefficientWriter::ReadBackK(int s)
 {
-    const DeviceSlot& slot = FDev.Slot(s);
-    CoefficientSet& c = FDev.Coefficients(s);
-    const std::uint8_t code = slot.TypeCode();
-    if (!MeterTypeOf(code).Write.ReadBack || !c.ReadDone || !HasDriver(FDev.Driver(s))) return false;
-    const std::uint8_t ch = slot.Channel();
-    return WithDriver(FDev.Driver(s), [&](auto& d) {
-        bool all = true;
-        for (std::uint8_t i = 0; i <= 9; ++i)
-            all = ReadPoint(d, ch, i, c.K[i]) && all;
-        return all;
-    });
+    // Outside a write the progress bar is not this class's to move.
+    return ReadKTable(FDev.Slot(s), FDev.Coefficients(s), FDev.Driver(s), [](int) {});
 }
 
 void CoefficientWriter::ShowCoefficients(int s)
